When a unit from the server has unreadable fields, unitModelFromJson stops at the first one. The JsonReadError then carries only that field's text and does not say which unit it belongs to. With many units in a reply, a maintainer has to search for the broken record and learns of its next bad field only after the first is fixed. We want a single JsonReadError that reports every unreadable field of the unit and identifies the unit by whatever identifying text it has. Units that read correctly today must give the same model, with the same defaults.

unitModelFromJson reads its fields one after another and assigns each result straight to the model. The strict readers in the json namespace throw JsonReadError when a required key is missing or a value has the wrong type. Nothing in this function catches that exception, so the first bad field ends the whole read. The error that leaves the function is exactly the one the reader built: it names a key, because the readers promise that, but a reader gets only an object and a key and has no notion of a unit.

Take a record with "_id" "u1", "name" "Kilogram", "code" 7, "symbol" "kg" and "precision" "2". Today id and name are read, then requireString throws on "code" because 7 is a number. The caller learns that "code" is wrong, but not that the record is u1, and not that "precision" is a text where a number is required. Once the server side corrects "code", the same record fails again on "precision".

The information for a better report is already within reach. JsonReadError derives from AppException, whose message member is public, so the text of each failure can be collected without parsing anything. The model itself holds the id, code and name that were read successfully. What is missing is a place that survives one failed field and carries on to the next.

I put that place in a small class in the anonymous namespace, UnitFieldReader. Its read function takes one of the existing json readers and a key, and calls the reader on the record. If the reader throws JsonReadError, the class stores the message and returns an empty value of the same type. After the last field, throwIfFailed raises one JsonReadError if anything was stored. For the example record the message becomes "unit u1: ", then the reader's text for "code", then "; ", then the reader's text for "precision".

The alternative is one try block around the existing assignments that rethrows with the unit's id in front. That would be shorter, but it solves only half the problem, since the first failure would still hide the others. Switching to the tolerant readers, such as json::string and json::number, would be wrong in another way: they replace bad values with fallbacks, and the header promises that this function is strict. Keeping the strict readers and deferring the throw preserves that promise.

The empty values returned after a failure need care, because they flow through the rest of the function. A "unit_type" of the wrong type gives nullopt, value_or turns it into "quantity", and unitTypeFromString parses that. The result looks like a normal default, but it never reaches a caller, because throwIfFailed runs before the return statement. The same holds for "status" and "is_global". No half-read model can therefore escape, provided the check stays between the last field and the return.

truncatedInteger has to change as well. It calls json::optNumber itself, so a "precision" or "product_count" of the wrong type would still throw past the collector. I let it take the optional number instead of the object and key, which leaves it with the arithmetic alone: an absent number gives the fallback, and a present one goes through the same truncation and limits. A record without "precision" still gives 2, and one without "product_count" still gives 0.

The unit may itself be hard to identify, since "_id" can be the broken field. The message therefore opens with the first of id, code and name that was read and is not empty. A record with no "_id" but with "code" "KG" is reported as "unit KG", and one where none of the three is usable is reported as "a unit". I read these from the model rather than from the JSON again, so a value that failed its type check cannot appear as the label. The check for a value that is not an object stays ahead of all this and keeps its own text, because such a value has no fields to collect.

For callers the contract remains the same: a bad record throws JsonReadError and a good one returns a model. The repository turns JSON into a Unit through toEntity and this function, and it only gains a more informative message. JsonReadError inherits the generic message key from UnknownException, so the longer text is probably of interest to logs and developers more than to the screens, though code that displays message directly should still be checked. I catch only JsonReadError, so any other exception, such as a failed allocation, leaves at once as before.

Each reader's text is kept whole inside the combined message, which matters for anything that looks for a key name in it. An exact comparison with the old single-field text would no longer match, and that is the visible consequence of the request. The failures appear in the order in which the fields are read, so the same record always produces the same message.

Tests should pin down the example record: one JsonReadError whose message starts with "unit u1: " and contains both "code" and "precision". A second case should omit "_id" and expect the code as the label, and a third should break id, code and name together and expect "a unit". A wrong type for "unit_type" or "is_global" alone should still throw, since those fields pass through a default on the way. Finally, a record holding only the four required keys should still read without an error and carry precision 2, product count 0, "quantity" and "active".

@@ -2,6 +2,8 @@
  * Converts units between the server's JSON and UnitModel. Reading fills defaults for absent
  * optional keys and derives the typed unit type and the active flag from their texts, while
  * writing uses those stored texts again, so a type or status goes back as it was received.
+ * A unit with unreadable fields is refused with one error that reports all of them and says which
+ * unit they belong to.
  * toEntity reduces the model to the plain Unit that the rest of the feature works with.
  */
 #include "feature/uom/data/unit_model.h"
@@ -20,10 +22,8 @@
 
 namespace {
 
-// A JSON number of any kind, cut towards zero and held within int; missing or null gives the
-// fallback.
-int truncatedInteger(const Json &json, const char *key, int fallback) {
-    const auto number = json::optNumber(json, key);
+// A number cut towards zero and held within int; an absent one gives the fallback.
+int truncatedInteger(const std::optional<double> &number, int fallback) {
     if (!number) return fallback;
     constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     // The clamp has to come before the cast, because converting a double outside int's range is
@@ -33,29 +33,68 @@
 
 QString optionalText(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
 
+// Reads the fields of one unit with the strict json readers and collects their failures, so that a
+// broken record is reported whole and not by its first bad field alone.
+class UnitFieldReader {
+public:
+    explicit UnitFieldReader(const Json &json) : json_(json) {}
+
+    // What `reader` gives for the key. A failure is kept for throwIfFailed and gives an empty value.
+    template <typename Value>
+    Value read(Value (*reader)(const Json &, const char *), const char *key) {
+        try {
+            return reader(json_, key);
+        } catch (const JsonReadError &error) {
+            failures_ << error.message;
+            return Value{};
+        }
+    }
+
+    // Throws one JsonReadError with all the failures, in reading order; does nothing without any.
+    // The unit is named by the first of its id, code and name that was read and is not empty.
+    void throwIfFailed(const UnitModel &model) const {
+        if (failures_.isEmpty()) return;
+        QString subject = QStringLiteral("a unit");
+        for (const QString &known : {model.id, model.code, model.name}) {
+            if (known.isEmpty()) continue;
+            subject = QStringLiteral("unit ") + known;
+            break;
+        }
+        throw JsonReadError(subject + QStringLiteral(": ") + failures_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json &json_;
+    QStringList failures_;
+};
+
 } // namespace
 
 UnitModel unitModelFromJson(const Json &json) {
     if (!json.is_object()) throw JsonReadError(QStringLiteral("a unit must be an object"));
+    UnitFieldReader fields(json);
     UnitModel model;
-    model.id = json::requireString(json, "_id");
-    model.name = json::requireString(json, "name");
-    model.nameKm = json::optString(json, "name_km");
-    model.code = json::requireString(json, "code");
-    model.symbol = json::requireString(json, "symbol");
+    model.id = fields.read(json::requireString, "_id");
+    model.name = fields.read(json::requireString, "name");
+    model.nameKm = fields.read(json::optString, "name_km");
+    model.code = fields.read(json::requireString, "code");
+    model.symbol = fields.read(json::requireString, "symbol");
     // The default is put into the text first and the type is parsed from it, so the two agree even
     // when the key is absent.
-    model.unitTypeText = json::optString(json, "unit_type").value_or(QStringLiteral("quantity"));
+    model.unitTypeText = fields.read(json::optString, "unit_type").value_or(QStringLiteral("quantity"));
     model.unitType = unitTypeFromString(model.unitTypeText);
-    model.precision = truncatedInteger(json, "precision", 2);
-    model.conversionRate = json::optNumber(json, "conversion_rate");
-    model.description = json::optString(json, "description");
-    model.statusText = json::optString(json, "status").value_or(QStringLiteral("active"));
+    model.precision = truncatedInteger(fields.read(json::optNumber, "precision"), 2);
+    model.conversionRate = fields.read(json::optNumber, "conversion_rate");
+    model.description = fields.read(json::optString, "description");
+    model.statusText = fields.read(json::optString, "status").value_or(QStringLiteral("active"));
     // The match is exact and case-sensitive: "active" or an absent status gives true, while
     // "Active" or any other text gives false.
     model.isActive = model.statusText == QLatin1String("active");
-    model.isGlobal = json::optBool(json, "is_global").value_or(false);
-    model.productCount = truncatedInteger(json, "product_count", 0);
+    model.isGlobal = fields.read(json::optBool, "is_global").value_or(false);
+    model.productCount = truncatedInteger(fields.read(json::optNumber, "product_count"), 0);
+    // A failed field holds an empty value or a default by now, so the model must not leave here
+    // before this check.
+    fields.throwIfFailed(model);
     return model;
 }
 
